The account reach tests promise only that the identity service's trouble with a renewal says nothing of the store. Cover the opposite direction too: when a renewal is served but the store drops the library request, only the store should count as unreachable, so people aren't told their sign-in is in trouble.

The opening comment states the separation of the two servers in one direction: what the identity service does with a renewal never says anything of the store. The opposite direction is missing from that promise. If a store failure ever cleared the sign-in side as well, the page would blame Tarvel ID for an outage it has no part in. `OfflineAccount` keeps the two apart, with `server_reachable` for the store and `sign_in_reachable` taken from the auth client's renewals, so I expect the program to pass this case as it stands.

I want both servers involved in one call, because a store failure with a still valid token would never touch the identity service. The test therefore makes the token stale first, leaves the token endpoint answering normally, and has the store close the connection on GET `/api/v1/library`. I prefer a reset to a 503, because `ErrorParts` treats a 503 or 429 as a store that is there but busy, which makes it a less clear example of an unreachable one.

The library call should answer the saved copy with `"offline":true`. Exactly one `/token` request shows that the renewal took place and was not repeated. More than one request to `/api/v1/library` shows that the store was really asked, since the set-up already accounts for the first. Then `store_reachable()` must be false while `sign_in_reachable()` stays true, and the page gets exactly one account event. With `events_before` at 0, for example, the count must end at 1; a count of 2 would mean that something else was announced too.

The saved copy may be answered slightly before the request's thread has published the store's change; that order still has to be checked. The test therefore waits for the event before it reads the flags, with a one-minute bound that matters only on failure. `OfflineAccount` publishes only after it has swapped the flag, so once the event is there the store's state is settled. The opening comment also has to state both directions, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The two servers apart, through the account plugin's handlers against the fake identity service and
-// store API: what the identity service does with a renewal never says anything of the store.
+// store API: what the identity service does with a renewal never says anything of the store, and a store
+// that can't be reached says nothing of the identity service.
 
 #include <chrono>
 #include <future>
@@ -207,6 +208,26 @@
   EXPECT_EQ(api.requests_to("/api/v1/games").size(), 0U) << "the store, never marked, is never probed";
 }
 
+// The other way round: the renewal is served, then the store resets the library request. The saved copy
+// is answered, the store alone is marked, and the page is told once.
+TEST_F(AccountReach, AStoreThatFailsLeavesTheIdentityServiceReachable) {
+  signed_in_with_a_saved_library();
+  make_token_stale();
+  api.set_default("GET", "/api/v1/library", Answer{.close_without_answer = true});
+  const std::size_t events_before = account_events().size();
+  const std::string library = json_of(invoke("library"));
+  EXPECT_NE(library.find(R"("offline":true,)"), std::string::npos) << library;
+  // The copy may be answered just before the request's own thread has told the page.
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (account_events().size() == events_before && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(account_events().size(), events_before + 1) << "told once, of the store";
+  EXPECT_FALSE(store_reachable());
+  EXPECT_TRUE(service()->sign_in_reachable());
+  EXPECT_GT(api.requests_to("/api/v1/library").size(), 1U) << "the store was asked again";
+  EXPECT_EQ(provider.log_of("/token").size(), 1U) << "one renewal, served";
+}
+
 // A refresh token refused for good while a public page is asked for (its call goes on without a token):
 // the person is signed out at once, the page is told why, once, and the status agrees.
 TEST_F(AccountReach, ARefusedRenewalSignsOutAndSaysWhyOnce) {
